A role on an inline does nothing in the tagged PDF. A phrase marked as Quote, Code or Reference, or with a role name of the author's own, is read as ordinary text of the paragraph around it, although the same property works on blocks.

Make the role of inline and bdo areas count. A role naming an inline-level or illustration type should give that element, and a custom role should give a Span mapped to it. The inline's text has to belong to the new element. Inlines without a role, with a block, list or table type as role, or that are links should stay as they are.

In typeOf, the chain of tests on the object's local name ends with table_caption and footnote_body, and it has no branch for an inline. For such an area type is still -1 when the chain is done, and the return for -1 comes before taggingRoleOf is called. The role is therefore never read. The header says that -1 means the content belongs to the element around, so a quoted phrase simply merges into its paragraph.

Take an inline with the role "Quote" inside a paragraph. Today typeOf answers -1 with an empty role. With the change, the inline reaches the role lookup, taggingStandardIndex finds "Quote", and the answer is PL_MK_Quote. For an inline with the role "product-name", the answer today is also -1. Afterwards it is PL_MK_Span with "product-name" handed back in role, in the same way as "note-box" on a block with lines gives P plus the custom name.

I want the chain to mark inlines with their own value, -3, just as -2 marks a block without lines. Both are settled once the role is known. The test goes last in the chain, so an area that an earlier branch recognises by its object's name keeps the type it gets now. For the test itself I use isInlineOrBdoArea from Area.h. It asks for the kind of area, and it covers bdo without a second name comparison.

An inline cannot simply join the common path for standard roles, because that path accepts nearly any type the role names. A P or a Table begun in the middle of a paragraph's text would be bad structure. So a small helper, taggingInlineType, accepts only types from PL_MK_Span upwards, which are the inline-level and illustration types. An inline with the role "H1" gives -1 and stays plain text, exactly as today. "Document" and "Lbl" also lie below Span and end the same way. An empty or unusable role gives -1 too, so inlines without a role see no difference.

Returning a type is not enough, because the element must also carry the text. Apart from Link, which is always content, the condition for content in enter accepts the types from Span to WP only if taggingHoldsLines finds a line among the direct children, and it leaves Note out. An inline sits inside a line and normally holds text, not lines. A Quote inline would therefore become a container, and its words would belong to no element, which is worse than the present result. I add a test that makes any inline area with a type from Span upwards content. This also covers Note, as well as Formula and Form, which lie beyond WP. Blocks with these roles still go through the existing tests.

The rest should follow the path that links inside a paragraph already take. The paragraph's marked content ends before the inline begins, and it opens again for the text after it. An inline broken over two lines probably arrives as two areas of one object and is resumed as one element, as a broken link is. I still have to check that the areas of a broken inline carry the continuation flags that isLast reads.

Two points deserve attention. An inline that is itself a link is decided as a Link before any role is read, so a role on it still has no effect. RenderPDF.cpp also passes currentElement on to the link annotations, so for an inline with a role inside a link I have to confirm that the annotation still hangs under the Link and not under the new Span. A custom name used on both a block and an inline would ask for two mappings, and how the writer settles that also has to be checked.

Tests on typeOf should pin down four inlines: the role "Quote" gives PL_MK_Quote with an empty role string, "product-name" gives PL_MK_Span with the name returned, and both "H1" and a missing role give -1. A written document should then show that the words of an inline with the role "Note" lie in marked content of the Note element, since that type depends entirely on the new test in enter.

@@ -67,6 +67,17 @@
     return -1;
 }
 
+// The type an inline area takes from its usable role and that role's table index. Only the types
+// from Span on fit inside a line of text: "Quote" gives a Quote, while "H1" or "Table" gives -1
+// and leaves the inline's text to the element around. A custom role makes the inline a Span, and
+// an inline without a role is no element.
+int32_t taggingInlineType(const std::string& given, int32_t standard)
+{
+    if (given.empty() || (standard >= 0 && standard < PL_MK_Span))
+        return -1;
+    return standard < 0 ? PL_MK_Span : standard;
+}
+
 // Looks at direct children only. A block whose lines sit in a nested block does not hold lines
 // itself; the nested block does.
 bool taggingHoldsLines(const Area* area)
@@ -112,7 +123,9 @@
 // The order of the tests matters. Artifacts, figures and links are decided before the role is
 // read, so a role cannot turn static content or a leader into an element, nor change a figure or
 // link. For the remaining types a role can replace the type: a block with lines and the role "H1"
-// becomes H1, while the role "note-box" leaves it a P and is handed back in role.
+// becomes H1, while the role "note-box" leaves it a P and is handed back in role. An inline has no
+// type of its own and is an element only through its role: "Code" makes it a Code, and
+// "product-name" a Span with that name handed back in role.
 int32_t PdfTagging::typeOf(const Area* area, bool insideHeader, std::string& role, bool& artifact)
 {
     role.clear();
@@ -160,13 +173,23 @@
         type = PL_MK_Caption;
     else if (fo == KwName(KwCommonNS::KN_footnote_body))
         type = PL_MK_Note;
+    // Like -2 for a block without lines, -3 marks an inline until its role is known. The test
+    // comes last, so an area recognised by its object's name above keeps that type.
+    else if (area->isInlineOrBdoArea())
+        type = -3;
     if (type == -1)
         return -1;
     // A role naming a standard type is that type; another role keeps the
-    // element's own type and is mapped to it. A block without lines is an
-    // element only when its role asks for one.
+    // element's own type and is mapped to it. A block without lines or an
+    // inline is an element only when its role asks for one.
     const std::string given = taggingRoleOf(area);
     const int32_t standard = given.empty() ? -1 : taggingStandardIndex(given);
+    if (type == -3) {
+        // An inline takes fewer standard types than a block does, so it is settled apart.
+        if (standard < 0)
+            role = given;
+        return taggingInlineType(given, standard);
+    }
     // The role "Document" is refused as a type because startPage begins the one Document element.
     // Its index is 0, so it is not handed back as a custom role either, and the area keeps its own
     // type.
@@ -372,8 +395,11 @@
     // Decides whether the element carries marked content itself or just groups others. A list
     // label holding lines directly is content, while one holding blocks is a container whose P
     // elements carry the text. The range tests rely on the numbering of the PL_MK_ constants,
-    // where Note lies between Span and WP and is excluded by name.
+    // where Note lies between Span and WP and is excluded by name from the test for lines. An
+    // inline sits inside a line and holds its text directly, so with any type from Span on, Note
+    // included, it is content without holding lines.
     const bool content = type == PL_MK_Link || type == PL_MK_Figure || type == PL_MK_P
+        || (type >= PL_MK_Span && area->isInlineOrBdoArea())
         || (type >= PL_MK_H && type <= PL_MK_H6) || (type == PL_MK_Caption && taggingHoldsLines(area))
         || (type >= PL_MK_Span && type <= PL_MK_WP && type != PL_MK_Note && taggingHoldsLines(area))
         || ((type == PL_MK_BlockQuote || type == PL_MK_Div || type == PL_MK_Lbl || type == PL_MK_TOCI)
